The PNG size tests write the same generated pattern at every size. They therefore leave out pictures of one flat colour, which are ordinary screenshot content and put the most and the least load on the stream's checksum. Please run the existing size, layout and decoding checks on plain white and plain black pictures as well. Cover a whole 320x224 frame in both colours, and in white also a single pixel and the row that is one byte too long for one block. The current cases and their test names should stay as they are.

The size tests are parameterised over png_case, which holds a width, a height, the expected size of the IDAT stream and the expected block lengths. A case has no way to say what the picture contains. The test body always calls test_pattern(c.width, c.height), so the four present cases vary the layout and never vary the kind of content.

That matters because the stream ends in an Adler-32, and the risk in an Adler-32 depends on the byte values. It keeps two running sums modulo 65521, and the second sum grows with the square of the number of bytes between two reductions. Implementations usually add up many bytes before they reduce, and the safe number of bytes is set by the worst case, in which every byte is 255. Generated pixels probably spread their bytes over the whole range and average about half of that.

A concrete interval shows the gap. Suppose a 32-bit implementation reduces every 6000 bytes. With bytes of 255, the second sum gains 255 * 6000 * 6001 / 2, which is 4590765000 and does not fit below 4294967296. With bytes averaging about 127.5, the same interval gains roughly 2.3 billion, and a leftover first sum of up to 65520 adds at most about 0.4 billion more. That version would pass on the pattern and write a wrong checksum for a white screen. I do not claim that the writer has this mistake; how it reduces its sums still has to be checked. The point is that the tests would probably not notice it.

Black is the opposite extreme. Each row is a filter byte followed by colour bytes, so if the filter byte is zero, a black 320x224 frame is 215264 zero bytes. The first sum stays at 1 and the second only counts bytes, which gives 18701 after the modulo. Black also makes a stray byte easy to see, because anything other than zero in the decoded rows is wrong.

I want the content to be a property of the case, so that all the existing checks apply to it without being written again. A separate test for white pictures would have to copy the chunk walk, the block walk and the zlib decoding, or settle for fewer checks. An enum called picture with the values noise, white and black is enough, together with a small make_pixels that calls test_pattern for noise and fills a vector with one colour otherwise. I prefer named values to a raw colour in the case, because the name can also go into the test name and no colour has to be reserved to mean the pattern.

Each pixel is a uint32_t, while the file is 8-bit RGB, so the top byte is free to choose. I give white an alpha of zero and black an alpha of 255, so that in both pictures the alpha byte is the opposite of the colour bytes. If the alpha ever slipped into a row, it would put a 0 among the 255s or a 255 among the zeros. The flat pictures cannot reveal pixels that are swapped with each other, which is why the pattern has to stay the default.

The new member goes last in png_case and has picture::noise as its default member initializer. The present initializers, such as png_case{1, 1, 15, {4}}, then keep their meaning and do not have to be touched. The expected sizes carry over too: the deflate blocks are stored, so 320x224 takes 215290 bytes whatever the colour is.

Test names need care, because GoogleTest requires them to be unique within a suite and the name is built from width and height alone. A white 320x224 case would collide with the present one. I put the naming into case_name, which adds _white or _black only for the flat pictures, so the present cases keep names like 320x224. PrintTo uses the same function, so a failure message also says which picture was being written.

For the cases themselves, the whole frame is worth having in both colours, since it is the real use and the longest run of data. A single white pixel can be worked out by hand: the bytes 0, 255, 255, 255 give sums of 766 and 1534, so the Adler-32 is 0x05FE02FE. The 21845x1 row in white has 65536 bytes of image data, so its second block holds a single 255. That pins down that the checksum carries on across the block boundary at the highest byte value.

No expected checksum has to be stored in the cases, because zlib already serves as the independent decoder and the decoded rows are compared with the source pixels. The comment at the top says that a generated pattern is written in the size tests, which would no longer be the whole truth, so it has to mention the single colour as well.

@@ -1,8 +1,8 @@
 /*
  * Checks written PNG files twice over: by walking their bytes and by decoding them with zlib. In
- * the size tests a generated pattern is written to a temporary file, read back, split into chunks,
- * and the IDAT stream is then split into its stored deflate blocks. The layout is compared with
- * each case's expected sizes, and the decoded rows with the source pixels. Further tests cover
+ * the size tests a generated pattern or a single colour is written to a temporary file, read back,
+ * split into chunks, and the IDAT stream is then split into its stored deflate blocks. The layout is
+ * compared with each case's expected sizes, and the decoded rows with the source pixels. Further tests cover
  * refused writes, the running CRC and single chunks written straight to an open file.
  */
 #include "host/png_writer.h"
@@ -67,6 +67,25 @@
     return pixels;
 }
 
+// What a size test writes.
+enum class picture {
+    // The pixels of test_pattern, which show up misplaced rows, pixels and channels.
+    noise,
+    // Colour bytes of 255 make the sums of the Adler-32 grow fastest, so a modulo taken too rarely
+    // overflows here first.
+    white,
+    // Colour bytes of 0 leave the first Adler-32 sum at 1, and any stray byte stands out.
+    black,
+};
+
+// The flat pictures get the alpha that differs most from their colour bytes, so that an alpha
+// slipping into a row cannot pass for a colour.
+std::vector<uint32_t> make_pixels(picture content, int width, int height) {
+    if (content == picture::noise) return test_pattern(width, height);
+    uint32_t colour = content == picture::white ? 0x00FFFFFFu : 0xFF000000u;
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, colour);
+}
+
 struct stored_block {
     bool final;
     uint32_t length;
@@ -103,9 +122,20 @@
     // block headers of 5 and 6 bytes of zlib framing make 215290.
     uint64_t idat_bytes;
     std::vector<uint32_t> block_lengths;
-};
-
-void PrintTo(const png_case& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+    // Has no influence on the sizes above, because stored blocks do not compress.
+    picture content = picture::noise;
+};
+
+// Test names may hold only letters, digits and underscores, hence the "x" between the numbers. The
+// flat pictures add their colour, since names must also be unique and sizes are used repeatedly.
+std::string case_name(const png_case& c) {
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.content == picture::white) name += "_white";
+    if (c.content == picture::black) name += "_black";
+    return name;
+}
+
+void PrintTo(const png_case& c, std::ostream* out) { *out << case_name(c); }
 
 class png_sizes : public ::testing::TestWithParam<png_case> {};
 
@@ -113,7 +143,7 @@
     const png_case& c = GetParam();
     temp_dir dir;
     std::string path = dir.file("shot.png");
-    std::vector<uint32_t> pixels = test_pattern(c.width, c.height);
+    std::vector<uint32_t> pixels = make_pixels(c.content, c.width, c.height);
     ASSERT_EQ(0, write_png(path.c_str(), pixels.data(), c.width, c.height));
 
     std::vector<uint8_t> file = read_file(path);
@@ -185,12 +215,13 @@
     ::testing::Values(png_case{320, 224, 215290, {65535, 65535, 65535, 18659}}, // a whole frame
                       png_case{1, 1, 15, {4}},
                       png_case{1456, 15, 65546, {65535}},     // image data of exactly one full block
-                      png_case{21845, 1, 65552, {65535, 1}}), // one byte more than a block
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, hence the "x" between the
-        // numbers.
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    });
+                      png_case{21845, 1, 65552, {65535, 1}},  // one byte more than a block
+                      // Flat pictures: the extremes for the Adler-32, in the same layouts.
+                      png_case{320, 224, 215290, {65535, 65535, 65535, 18659}, picture::white},
+                      png_case{320, 224, 215290, {65535, 65535, 65535, 18659}, picture::black},
+                      png_case{1, 1, 15, {4}, picture::white},
+                      png_case{21845, 1, 65552, {65535, 1}, picture::white}),
+    [](const auto& info) { return case_name(info.param); });
 
 TEST(png_writer, cannot_create_file_returns_minus_one_silently) {
     temp_dir dir;
